On the metrics page, `velmora_request_duration_seconds_sum` gets coarser as an endpoint's total latency grows. After about a million seconds it moves only in steps of 10 ms, so short requests raise the count but not the sum, and averages taken between two scrapes are wrong. The sum should keep microsecond resolution at large totals. Totals below 1000 seconds should print as they do today.

`render()` prints the latency sum of each endpoint with `number(h.sum)`, and `number` formats with `%.9g`. Nine significant digits are relative precision, which suits small fixed values but not a total that keeps growing. Each additional digit before the decimal point takes one away after it. Up to 1000 s the text still resolves microseconds. From a million seconds it has two decimals left, and from ten million only one. The stored `h.sum` is a double and still holds the detail, so the loss is purely in the formatting.

The effect shows up when a Prometheus server divides the increase of the sum by the increase of the count. Take a total of 1234567.8915 s, followed by one more request of 3 ms. Today both scrapes print `1234567.89`, while the count on the next line goes up by one, so that request appears to have taken no time. Later the sum jumps by a whole 0.01 s at once. With the new formatting the two scrapes read `1234567.8915` and `1234567.8945`, and the difference is the 3 ms that was spent.

The obvious remedy is more significant digits, either in `number` itself or for the sum alone. I don't want to touch `number`, because anything else printed through it should keep its text. More digits for the sum alone would expose the rounding noise that a double collects over many additions: ten thousand additions of 0.1 end slightly above 1000, and fifteen digits would print that tail, whereas today the text is `1000`. What the sum needs is a fixed absolute resolution, so I format it with six decimals and strip the trailing zeros. That keeps microseconds and still gives `1000` in this example.

Below 1000 s, nine significant digits already reach the sixth decimal or further, so the helper hands those values to `number` and their text stays identical. At exactly 1000 the fixed form is `1000.000000`; stripping zeros stops at the point, which then has to go as well, leaving `1000`. The fixed form also needs an upper limit because of its 32-byte buffer. I cut it off at 1e15, where a double can no longer represent microseconds anyway, and let `number` take over again. Infinity and NaN fail the range check and take that same path. One visible difference is that totals from a billion seconds up to that limit lose their exponent: `1e+09` becomes `1000000000`, which is the same value to a Prometheus parser.

A test can record one large duration and then a short one for the same endpoint, and check that the `_sum` line of `render()` changes by the short duration. It should also pin a total below 1000 s to its present text, and a total of exactly 1000 s to `1000`, since that value exercises the removal of the decimal point. Nothing changes for the HTTP server, which just puts the string from `render()` into the response body.

@@ -33,6 +33,26 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
+}
+
+// A running total of seconds, to the microsecond and without trailing zeros. Nine significant digits
+// would not do here: the total keeps growing, and past a million seconds they leave only two
+// decimals, so that a request of 3 ms would raise the count but not the printed sum. A fixed number
+// of decimals also keeps the rounding noise of many additions out of the text.
+std::string runningSum(double seconds) {
+  // Below 1000 s nine digits reach the microsecond by themselves. From 1e15 s on a double cannot
+  // hold microseconds any more, and the limit keeps the fixed form within the buffer. Infinity and
+  // NaN fail the check too.
+  const bool fixedForm = seconds >= 1e3 && seconds < 1e15;
+  if (!fixedForm) return number(seconds);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6f", seconds);
+  std::string out = buf;
+  // `1234.500000` becomes `1234.5`, and `1000.000000` becomes `1000`: the search stops at the point
+  // at the latest, so zeros before it stay.
+  out.erase(out.find_last_not_of('0') + 1);
+  if (out.back() == '.') out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -94,7 +114,9 @@
     // The format wants a last bucket that holds every observation, which is the total count.
     out += "velmora_request_duration_seconds_bucket{endpoint=\"" + e + "\",le=\"+Inf\"} " +
            std::to_string(h.count) + "\n";
-    out += "velmora_request_duration_seconds_sum{endpoint=\"" + e + "\"} " + number(h.sum) + "\n";
+    // Scrapers divide the growth of the sum by that of the count, so the sum must show small steps
+    // however large it is.
+    out += "velmora_request_duration_seconds_sum{endpoint=\"" + e + "\"} " + runningSum(h.sum) + "\n";
     out += "velmora_request_duration_seconds_count{endpoint=\"" + e + "\"} " + std::to_string(h.count) + "\n";
   }
   out += "# HELP velmora_errors_total Refused or failed requests, by endpoint and reason.\n"
